The second animation phase of the virus does not show the same cell as the first. The spikes turn by 15° between the phases, but the membrane pits turn by 30°, so the pits slide around under the spikes. The white glint also keeps its place and size when the eye narrows, so in phase 1 its top pokes out over the eye's upper edge. The pits should turn together with the spikes, and the glint should stay inside the narrowed eye. Phase 0 must look exactly as it does now, and so must the spikes in both phases.

The virus has two phases, and the sheet holds both frames side by side, so whatever differs between them shows up as motion. The spikes and the pits each compute their own angle from `phase`. The spikes use `(k + 0.5f * phase) * 2 * kPi / 12`, and the pits use the same form with 6 as the divisor, plus a fixed 0.3 radians. Each formula turns its ring by half of that ring's own step. Half a step is 15° for twelve spikes but 30° for six pits. The comment on the pits says they turn like the spikes, which the numbers contradict.

Pit 0 shows the effect. In phase 0 it sits at 0.3 radians, about 17.2°, and spike 0 sits at 0°. In phase 1 the spike moves to 15° while the pit moves to about 47.2°, so the gap between them grows from 17.2° to 32.2°. Relative to the ring of spikes, the pits go from lying between a long and a short spike to lying almost on the line of a short one. On a rigid cell that gap has to stay constant.

The glint has a similar fault in the vertical direction. The eye's half-height `open` drops from 3.2 to 2.2 in phase 1, and the pupil follows because its height is `open * 0.9f`. The glint is fixed at 1.4 above the centre with a half-height of 0.8, so its top is always 2.2 above the centre, at 3 pixels to the left. At that x the eye's edge is about 2.84 above the centre in phase 0, which leaves room. In phase 1 the edge is only about 1.95 above it, so the top of the glint lies outside the eye.

For the angles I want one definition of how far the cell turns. A small `SpikeAngle` function takes over the existing spike formula, and the pits ask it for the angle of spike `2 * k` and add their 0.3 radians. Even spikes are the long ones, so each of the six pits belongs to one long spike and keeps its distance to it. Changing the pits' factor from 0.5 to 0.25 would give the same angle, but it would leave two formulas that must agree by hand, which is how they came apart. The spike count becomes `kSpikes`, so that the pit count can be derived as half of it.

With that, pit 0 stays at about 17.2° in phase 0 and lands at about 32.2° in phase 1, exactly 15° further on. Its centre in phase 1 is then roughly 7.2 pixels right of the middle and 2.8 below it, where today it is about 5.8 right and 3.9 below. With radii of 1.8 and 1.2 it still clears the narrowed eye, so the smaller turn does not push a pit under the nucleus.

For the glint I scale both its vertical offset and its half-height by `open` divided by the wide half-height. The eye itself changes by that same vertical scale, so a glint that fits inside the wide eye must also fit inside the narrow one. In phase 1 the factor is 0.6875, which puts the centre about 0.96 above the middle with a half-height of 0.55. The top is then about 1.51 above the middle, well under the edge at 1.95. Moving the glint without shrinking it would also fit at these numbers, but only by coincidence of the values. The existing fill box still contains the smaller shape.

Phase 0 must not change by a single pixel, so I check the arithmetic too. For the pits, doubling both the index and the divisor doubles the numerator and the denominator exactly, so the float quotient is the same as before. The spikes keep their expression in the same order of operations, in both phases. The glint's factor is 3.2 divided by 3.2, which is exactly 1.

The two half-heights of the eye become named constants, because the glint needs the wide one as its reference and a second literal 3.2 could drift from the first. The opening comment should say that the pits turn with the spikes, and the remark about the 15° turn belongs beside the shared angle, since it now governs both rings.

A test should compare `DrawVirus(0)` with the present image byte for byte. For `DrawVirus(1)` I would check that the glint leaves no white above the eye's edge and that the pits appear 15° from their phase 0 positions once the slant is undone. The image size and the function's signature stay as they are, so the sheet's placement is unaffected. Only the phase 1 picture differs, and any stored reference of the sheet probably needs regenerating.

@@ -1,4 +1,5 @@
-// The virus: a spiky, glowing cell seen at the playfield's slant; two phases turn the spikes and pulse the core.
+// The virus: a spiky, glowing cell seen at the playfield's slant; two phases turn the spikes and the membrane
+// pits together and pulse the core.
 #include <algorithm>
 #include <cmath>
 
@@ -9,15 +10,21 @@
 
 constexpr float kSlant = 0.62f;  // vertical squash of the board's viewing angle
 constexpr float kPi = 3.14159265f;
+constexpr int kSpikes = 12;         // long and short ones alternate, starting with a long one
+constexpr float kEyeWide = 3.2f;    // half-height of the eye in phase 0
+constexpr float kEyeNarrow = 2.2f;  // half-height of the eye in phase 1
 
 // Squashes the vertical offset by kSlant, so circles become the board's flattened ellipses.
 Pt Polar(Pt c, float r, float a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a) * kSlant}; }
 
+// The angle of spike k. Phase 1 turns the cell by half a spike step, 15°. Anything fixed to the cell
+// takes its angle from here, so that it does not slide against the spikes.
+float SpikeAngle(int k, int phase) { return (k + 0.5f * phase) * 2 * kPi / kSpikes; }
+
 void Spikes(Canvas& c, Pt o, int phase) {
-  for (int k = 0; k < 12; k++) {
-    // Phase 1 turns every spike by half a step, 15°. Odd spikes are short (6.5) and even ones long
-    // (10.5).
-    float a = (k + 0.5f * phase) * 2 * kPi / 12, len = (k % 2) ? 6.5f : 10.5f;
+  for (int k = 0; k < kSpikes; k++) {
+    // Odd spikes are short (6.5) and even ones long (10.5).
+    float a = SpikeAngle(k, phase), len = (k % 2) ? 6.5f : 10.5f;
     float r0 = 11.f, w = 0.2f;
     // A thin triangle whose base points sit at radius 11, 0.2 radians either side of a, with its
     // apex at the spike's length.
@@ -44,21 +51,25 @@
     float lit = std::clamp(1.1f - std::sqrt(dx * dx + dy * dy) * 0.7f, 0.f, 1.f);
     return Mix(Hex(0x300018), Hex(0xd02878), lit);
   });
-  for (int k = 0; k < 6; k++) {  // membrane pits
-    // Six pits at radius 8.5, turned by 30° in phase 1 like the spikes.
-    Pt p = Polar(o, 8.5f, (k + 0.5f * phase) * 2 * kPi / 6 + 0.3f);
+  for (int k = 0; k < kSpikes / 2; k++) {  // membrane pits
+    // One pit for each long spike, at radius 8.5 and 0.3 radians past the spike's angle in both
+    // phases.
+    Pt p = Polar(o, 8.5f, SpikeAngle(2 * k, phase) + 0.3f);
     Fill(c, {p.x - 3, p.y - 3, p.x + 3, p.y + 3}, InEllipse(p, 1.8f, 1.2f), Hex(0x500028));
   }
   // The nucleus: a slit eye that glows and narrows between the phases.
-  float open = phase ? 2.2f : 3.2f;
+  float open = phase ? kEyeNarrow : kEyeWide;
   Fill(c, {o.x - 7, o.y - 5, o.x + 7, o.y + 5}, InEllipse(o, 6.5f, open), [&](float x, float y) {
     float d = std::hypot((x - o.x) / 6.5f, (y - o.y) / open);
     return Mix(Hex(0xf8ffb0), Hex(0x40e000), std::clamp(d, 0.f, 1.f));
   });
   // A dark pupil slit, a little shorter than the eye.
   Fill(c, {o.x - 2, o.y - 4, o.x + 2, o.y + 4}, InEllipse(o, 1.1f, open * 0.9f), Hex(0x101000));
-  // A small white glint up and to the left of centre.
-  Fill(c, {o.x - 5, o.y - 4, o.x, o.y}, InEllipse({o.x - 3, o.y - 1.4f}, 1.1f, 0.8f), Hex(0xffffff));
+  // A small white glint up and to the left of centre. Its height above the centre and its own height
+  // shrink with the eye, so it stays inside when the eye narrows.
+  float squeeze = open / kEyeWide;
+  Pt glint{o.x - 3, o.y - 1.4f * squeeze};
+  Fill(c, {o.x - 5, o.y - 4, o.x, o.y}, InEllipse(glint, 1.1f, 0.8f * squeeze), Hex(0xffffff));
 }
 
 }  // namespace
